The pooled ore tests check single items that are taken and given back, but not what happens when play needs more copper items than the pool holds free. Please cover that case: the model still hands out a separate active item, the extra item stays in the pool once returned, and the most recently returned item is the next one used. Otherwise a pool that leaks or shares items could go unnoticed.

The fixture can ask one question about a free list: IsFree says whether a given object is in it. That is enough for a test that takes an item and gives it back, but it says nothing about how many objects the list holds. If one returned item is in a list of five or in a list of six, IsFree gives true in both cases. A pool that is drained and then has to grow is therefore not pinned down by this check alone.

The behaviour matters because the pools have no upper size. ObjectPoolMgr::Get takes the newest free copy, or makes a new one from the template when none is free, and Release puts an object back and lists it once. GameModel::GenerateOreItem and ReleaseOreItem are the way the model takes loose ore items from those pools and returns them. Two faults would hurt here: handing the same item out twice, or failing to keep the item that was made on demand. The second one would turn every busy moment into fresh instantiation.

I want the test to go through the model, as the other tests do, and to read the list only to compare sizes. A small FreeCount helper beside IsFree does that, and it treats a kind without a pool as having zero free objects, in line with IsFree, where a null list means not free. The manager's initSize defaults to 5, but I do not write that number into the test. The test reads the count at its start and takes one item more than that, so a different fill size does not break it. It does assert that the starting count is above zero, since with an empty pool the test would never take a ready copy.

With five free copper items, the loop takes six. Each must be non-null, active and different from those taken before, and the free count must then be 0. After all six are returned, each is inactive and the count is 6, which shows that the sixth item is kept rather than destroyed. The next GenerateOreItem call must give the sixth item again, because it was returned last, and the count drops to 5. With IsFree alone, the fixture has no direct way to state the 0, 6 and 5.

ReleaseOreItem probably picks the pool from the item's oreType, so the test sets oreType to Copper before returning each item and does not depend on what the template holds. No frames need to run, because taking and returning should both take effect inside the call. Copper is enough here: the growth rule sits in the pool manager and is the same for every kind, so repeating the test for each ore type would add little. Nothing outside this test file has to change.

@@ -48,6 +48,12 @@
     // A kind without a free list yields null, which counts as not free.
     const auto* list = pools->FreeObjects(kind);
     return list && std::any_of(list->begin(), list->end(), [obj](const auto& r) { return r.Get() == obj; });
+  }
+
+  /// The number of free objects of a kind; 0 for a kind without a free list.
+  size_t FreeCount(std::type_index kind) const {
+    const auto* list = pools->FreeObjects(kind);
+    return list ? list->size() : 0;
   }
 
   ObjectPoolMgr* pools = nullptr;
@@ -120,6 +126,36 @@
   }
 }
 
+TEST_F(PooledTransferTest, ADrainedPoolGrowsAndReusesTheLastReturnedItem) {
+  auto& g = Models().Game();
+  const std::type_index kind = typeid(resources::OreCopperItem);
+  const size_t filled = FreeCount(kind);
+  ASSERT_GT(filled, 0u);
+
+  // One item more than the pool holds, so the last one has to be made from the template.
+  std::vector<OreItem*> items;
+  for (size_t i = 0; i <= filled; ++i) {
+    OreItem* item = g.GenerateOreItem(OreType::Copper);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), 0);
+    items.push_back(item);
+  }
+  EXPECT_EQ(FreeCount(kind), 0u);
+
+  // The extra item is kept like the others: the pool is now one larger than it was filled.
+  for (OreItem* item : items) {
+    item->oreType = OreType::Copper;
+    g.ReleaseOreItem(item);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(FreeCount(kind), filled + 1);
+
+  // The newest free object goes out first.
+  EXPECT_EQ(g.GenerateOreItem(OreType::Copper), items.back());
+  EXPECT_EQ(FreeCount(kind), filled);
+}
+
 TEST_F(PooledTransferTest, AConversionStepTurnsTheTopInputItemIntoOneOutputItem) {
   auto& g = Models().Game();
   OreItem* copper = g.GenerateOreItem(OreType::Copper);
